When a won hand is settled, the developer console gets a single results line with the winner and the points. It does not say who paid whom, or how each score moved. Worse, a hand that cannot be paid because of the winner's or the discarder's wind gets the same kind of line, showing whatever points the entry already held. For a won hand, a console that records lines should also show the settlement in its general log: each seated wind's payments and its score before and after, or the reason nothing is paid. The numbered results log, the payments and the scores must stay as they are.

At the end of PoliczMahjonga, a console that is passed in receives one line on Kanal::wyniki: a running number, the word mahjong, the winner's name and wind, and wynik.punkty. That is all the console learns about the settlement. The matrix that decides how every score moves goes into wynik.wyniki, and nothing about it reaches the console.

The weak point is the check called znaneWiatry. It is false when the winner's wind is unknown, when the discarder's wind is unknown, or when both winds are the same. In those cases wynik.punkty, the matrix and the seat scores keep their earlier values, as the comment there says. The results line is still written, though, and it prints the punkty left in the entry. Someone reading the console cannot tell such a hand from one that was really paid, because one boolean covers three different causes and is then forgotten.

Take a fresh entry with nrPartii 0 and punkty 0, an East winner named Gracz1 under riichi, czyWygranaZMuru false and no discarder set. The discarder's wind becomes NIEZNANA_NAZWA, which is 255, so the check fails. On an empty results log, today's only trace is "1. mahjong - Gracz1 (E): 0". After the change that line is identical, and the general log also gets "Rozliczenie partii 1 (riichi): bez wyplat, nieznany wiatr odrzucajacego".

To get the reason, I replace the boolean with a small function, PrzeszkodaWyplaty, that returns the obstacle as text, or an empty view when the hand can be paid. The condition must stay exactly equivalent. IndexStrony gives 0 to 3 or 255, so the winner's index is never negative, while a self-drawn win has -1 for the discarder. With -1, neither the comparison with 4 nor the equality with the winner's index can hold, so self-drawn wins with a known winner are still paid. A discarder index of 4 or more, or one equal to the winner's, still blocks payment.

The order of the tests inside that function matters only for the wording. If both winds are unknown, both indexes are 255 and the hand is reported as having an unknown winner's wind. That seems the more useful message, since nothing can be settled without the winner. Testing equality last also means that two unknown winds are never described as a discarder sharing the winner's wind.

For a paid hand I write a heading and then one line per seated wind. The heading gives the hand number counted from 1, the rule set's word, the value of the hand, and either "z muru" or the discarder's wind. Each wind's line lists what it receives from the other three winds, the sum, and the score before and after. The diagonal cell is skipped, because it holds the marker ZNACZNIK_PRZEKATNEJ and not a payment.

Riichi needs some care here. The last column of the matrix is 1000 lower for a declarer, while the seat's score changes by SumaWiersza, which adds only cells 0 to 3 without the diagonal. Printing just one of the two figures would look like an arithmetic error beside the other. The line therefore always gives the sum, and adds the recorded total in brackets when the two differ.

For example, suppose the matrix gives an East winner who declared riichi 2000 from each other wind, and the seat starts at 25000. The sum is 6000 and the recorded total 5000, so the line reads "E Gracz1: S 2000, W 2000, N 2000, suma 6000 (w tabeli 5000), punkty 25000 -> 31000". Under the present code the console shows none of these amounts. The score before the hand is the current score minus the sum, which holds because the settlement is written after the scores have been updated by that same sum. No earlier copy of the scores has to be kept.

I considered appending the breakdown to the existing results line, or adding further lines to the same channel. Both are worse. The number of a results line is the channel's line count plus one, and Kanal::wyniki is meant to hold one line per finished hand, so extra lines would make the numbering skip. Changing the text would disturb anything that compares it. Kanal::konsola is the console's general log, and it has no such numbering rule that this function relies on. The comment above the results line speaks of every log line being numbered, which would no longer be true, so I narrow it to the results log.

The settlement is built only when a console is given and CzyZapisuje returns true. Headless play uses a console that drops its lines, and formatting several strings per hand for it would be wasted work. The results line keeps its own condition, because even a dropping console counts lines and the numbering depends on that count. PoliczMahjonga keeps its signature, so the scoring tool, which passes no console, gets the same results as before.

A wind that no seat has gets no line of its own, since there is no name or score to show for it. Its cells still appear in the rows of the other winds, because those amounts are part of the matrix. If two seats have the same wind, the line describes the seat chosen by the lookup in miejsca, which is also the seat whose score is changed. The trace therefore follows the accounting that actually takes place.

A test should use KKonsolaWPamieci and check the general log for a self-drawn win and for a win on a discard, including the bracketed total of a riichi declarer. It should also cover each of the three obstacles, checking that punkty, the matrix and the scores are unchanged and that exactly one settlement line carries the right reason. In all of these cases the results log should gain exactly one line with its present wording, and a console that does not record should receive nothing on Kanal::konsola from this function.

@@ -3,11 +3,13 @@
  * names, an empty list of elements, zero payments and only the riichi deductions in column 4.
  * PoliczMahjonga writes a won hand in this order: it builds the meld words, detects the elements,
  * computes the payments and adds each wind's row sum to its seat's score. Both functions map winds
- * to seats through MiejscaWiatrow.
+ * to seats through MiejscaWiatrow. A console that records also gets the settlement of a won hand:
+ * each seated wind's payments and score, or the reason why nobody pays.
  */
 #include "engine/scoring/Punktacja.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Konsola.h"
 #include "engine/Nazwy.h"
@@ -27,6 +29,15 @@
     return miejsca;
 }
 
+// Why a won hand cannot be paid, in the console's words; empty when it can. A negative
+// wiatrOdrzucajacego stands for a self-drawn win.
+std::string_view PrzeszkodaWyplaty(int wiatrZwyciezcy, int wiatrOdrzucajacego) {
+    if (wiatrZwyciezcy >= 4) return "nieznany wiatr zwyciezcy";
+    if (wiatrOdrzucajacego >= 4) return "nieznany wiatr odrzucajacego";
+    if (wiatrOdrzucajacego == wiatrZwyciezcy) return "odrzucajacy ma wiatr zwyciezcy";
+    return {};
+}
+
 void WpiszNazwy(const KRozgrywka& r, const std::array<int, 4>& miejsca, KWynikPartii& wynik) {
     for (int w = 0; w < 4; ++w)
         if (miejsca[w] >= 0) wynik.gracze[w] = r.gracze[miejsca[w]].nazwa;
@@ -36,6 +47,52 @@
     std::array<bool, 4> riichi{};
     for (int w = 0; w < 4; ++w) riichi[w] = miejsca[w] >= 0 && r.gracze[miejsca[w]].riichi;
     return riichi;
+}
+
+// A wind's row as a console line: what it receives from each other wind, the row's sum and
+// the seat's score before and after. The score must already include the sum.
+std::string LiniaWiatru(const KGracz& gracz, const tabWynikPartii& wyniki, int w) {
+    std::string linia(strony[w]);
+    linia += " " + gracz.nazwa + ":";
+    for (int c = 0; c < 4; ++c) {
+        if (c == w) continue;
+        linia += " ";
+        linia += strony[c];
+        linia += " " + std::to_string(wyniki[w * 5 + c]) + ",";
+    }
+    const int suma = SumaWiersza(wyniki, w);
+    const int razem = wyniki[w * 5 + 4];
+    linia += " suma " + std::to_string(suma);
+    // A riichi declarer's recorded total is lower than the sum its score changes by.
+    if (razem != suma) linia += " (w tabeli " + std::to_string(razem) + ")";
+    linia += ", punkty " + std::to_string(gracz.punkty - suma) + " -> " + std::to_string(gracz.punkty);
+    return linia;
+}
+
+// Writes the settlement of the won hand nrPartii, already scored, into the general log.
+void ZapiszRozliczenie(const KRozgrywka& r, TypMahjonga typ, const std::array<int, 4>& miejsca, int wiatrOdrzucajacego,
+                       std::string_view przeszkoda, KKonsola& konsola) {
+    const KWynikPartii& wynik = r.wynikiPartii.at(r.nrPartii);
+    std::string naglowek = "Rozliczenie partii " + std::to_string(r.nrPartii + 1) + " (";
+    naglowek += Tekst(typ);
+    naglowek += "): ";
+    if (!przeszkoda.empty()) {
+        naglowek += "bez wyplat, ";
+        naglowek += przeszkoda;
+        konsola.Dodaj(Kanal::konsola, naglowek);
+        return;
+    }
+    naglowek += "wartosc " + std::to_string(wynik.punkty);
+    if (wiatrOdrzucajacego < 0) {
+        naglowek += ", z muru";
+    } else {
+        naglowek += ", odrzucil ";
+        naglowek += strony[wiatrOdrzucajacego];
+    }
+    konsola.Dodaj(Kanal::konsola, naglowek);
+    // A wind without a seat has no name and no score to show.
+    for (int w = 0; w < 4; ++w)
+        if (miejsca[w] >= 0) konsola.Dodaj(Kanal::konsola, LiniaWiatru(r.gracze[miejsca[w]], wynik.wyniki, w));
 }
 
 }  // namespace
@@ -92,13 +149,11 @@
                                       ? IndexStrony(r.gracze[r.graczOdrzucajacy].strona)
                                       : NIEZNANA_NAZWA;
     // A hand whose winner or discarder is unknown pays nothing and leaves the
-    // rows as they were.
-    const bool znaneWiatry =
-        wiatrZwyciezcy < 4 &&
-        (reka.wiatrOdrzucajacego < 0 || (reka.wiatrOdrzucajacego < 4 && reka.wiatrOdrzucajacego != wiatrZwyciezcy));
-    // When the check fails, wynik.punkty, the matrix and the seat scores keep their earlier
-    // values.
-    if (znaneWiatry) {
+    // rows as they were; so does one whose discarder has the winner's wind.
+    const std::string_view przeszkoda = PrzeszkodaWyplaty(wiatrZwyciezcy, reka.wiatrOdrzucajacego);
+    // When there is an obstacle, wynik.punkty, the matrix and the seat scores keep their
+    // earlier values.
+    if (przeszkoda.empty()) {
         const KPlatnosci platnosci = PoliczPlatnosci(typ, reka, RiichiWiatrow(r, miejsca));
         wynik.punkty = platnosci.punkty;
         wynik.wyniki = platnosci.wyniki;
@@ -110,9 +165,12 @@
     wynik.mahjong = zwyciezca.mahjong;
     wynik.punktyBazowe = zwyciezca.punktyBazowe;
 
-    // Each log line is numbered by the channel's current line count plus one.
+    // Each line of the results log is numbered by the channel's current line count plus one.
     if (konsola)
         konsola->Dodaj(Kanal::wyniki, std::to_string(konsola->LiczLinie(Kanal::wyniki) + 1) + ". mahjong - " +
                                           zwyciezca.nazwa + " (" + zwyciezca.strona +
                                           "): " + std::to_string(wynik.punkty));
+    // The settlement goes to the general log, as the results log keeps one line per hand.
+    if (konsola && konsola->CzyZapisuje())
+        ZapiszRozliczenie(r, typ, miejsca, reka.wiatrOdrzucajacego, przeszkoda, *konsola);
 }
